Writing a Value as JSON text does needless work for its strings and numbers. Ordinary string text is appended one character at a time, with a validation call for each character, and several scalar kinds are first built in a temporary string that is then copied to the output. Replies and files made mostly of text pay for this on each write. Unchanged text should be copied in stretches, and strings, integers and reals should go to the output without an intermediate string. The JSON produced must stay byte for byte the same, including escapes, replacement of invalid bytes, and masking.

I start with put_string, because string values and object keys probably make up most of the output. The loop takes one char, runs it through a switch over the seven short escapes, and sends everything else to the default branch. There a plain letter passes the control-character test, goes to utf8_sequence_length, gets 1 back, and is appended with out.append(s, i, n). The result is correct, but ordinary text costs one validation call and one append per character.

The scalar cases have a similar habit on a smaller scale. put_real formats into a stack buffer, copies that into a std::string called text, perhaps adds ".0", and then copies text into out. The int_type case calls std::to_string and appends the temporary that comes back. A 64-bit integer can need 20 characters, which may be more than a given standard library stores inline, so that temporary can mean a heap allocation for a single number.

The secure_str_type case hides another copy. Its argument is a conditional expression with std::string("***") on one side and v.get_str() on the other. One operand is a temporary and the other is an lvalue, so the expression yields a new std::string in both cases. With mask_secure off, the whole text is therefore copied just so that put_string can read it once through a const reference. Splitting the two outcomes into separate statements removes that copy.

The hard constraint is that the output does not move by a single byte. json_helpers.cpp returns write_json's result directly, and write() is meant for replies and files, so other programs or saved files probably depend on the exact text. I therefore treat this as a rewrite of how the bytes reach out, and I leave alone the decision of which bytes they are. Lowercase hex digits in the numeric escapes and one \ufffd per rejected byte both have to survive.

For strings I want to track a pending run. An index start marks the first byte not yet written, and i moves forward over everything that can be copied as it is. Only when i reaches a byte that needs an escape, or one where utf8_sequence_length returns 0, does the loop append s[start, i) in one call and then write the replacement. After that, start moves to just past the replaced byte. When the loop ends, the remaining tail is appended once.

Validation has to stay in the loop. It is tempting to call valid_utf8 on the whole string first and take a fast path when it holds, but that walks good strings twice and still needs the slow path for bad ones. The pending run needs only one pass and handles both. Multi-byte sequences also join the run, because i advances by the full length n, so accented or non-Latin text benefits as much as ASCII does.

Take the five characters a, b, newline, c, d. Today the loop makes four one-character appends and four calls to utf8_sequence_length, plus the append of the newline escape. With the pending run it appends ab, then the escape, then cd. The validation calls remain, but the four small appends become two. Both versions give the same text between quotes, ab\ncd with a literal backslash and n, and the gain grows with the length of the unescaped stretches.

Invalid input deserves the same check. For the bytes 61 E2 82 AC FF 62, the present loop appends the letter a, then the three-byte sequence, then \ufffd for FF, then b. The new loop appends the first four bytes together, then \ufffd, then b, which is the same text. If a string ends in E2 82, E2 is refused because its sequence is cut off, and 82 is refused as a lead byte. Both versions advance one byte after each refusal, so both write two replacements.

The escapes move to a helper that is reached only for a quote, a backslash or a byte below 0x20. Seven of those bytes have a short form, and two parallel string views state that mapping in two adjacent lines instead of seven switch cases. The remaining control characters get \u00 and two digits from a lowercase hex table. Since the value is below 0x20, the first two digits are always zero, so byte 0x1F still comes out as \u001f. That removes the only need for snprintf, and <cstdio> can give way to <string_view>.

A zero byte inside a string is the case most likely to break in such a mapping. A search of a C string with strchr would match the terminator and produce a wrong short escape. The string view built from the literal excludes the terminator, so its find does not match zero, and the byte falls through to \u0000 as it does now. Byte 0x7F is not escaped today, because it passes the control-character test and is a valid one-byte sequence, and that also stays the same.

For reals, I can append the to_chars result straight to out, but the check for a real-number mark then needs care. The output already holds earlier values, so searching all of it for a point or exponent could find one that belongs to another number. I record out.size() before the append and search from there. For the array [0.5, 3.0] in compact form, the second number is formatted as 3, the search sees only that 3, and .0 is added, giving [0.5,3.0] as before.

Integers get a small template around std::to_chars, because the signed and unsigned getters return different types and both need the same three steps. The longest values are the smallest int64 with its minus sign and the largest uint64, each 20 characters, so a 24-byte buffer is always large enough and the result needs no error branch. The is_uint64() test stays where it is, so UINT64_MAX is still printed as 18446744073709551615 and not as -1.

I also considered reserving space in the output by measuring the tree first. That would need a second traversal that repeats the escape rules just to count bytes, and the two sets of rules could drift apart. std::string already grows geometrically, so the remaining reallocations are modest compared with the per-character appends. I leave the traversal alone, which also means that formatted output keeps its line breaks and indentation without further thought.

The tests worth having compare exact text. One string should mix plain runs with all seven short escapes, bytes 0x00 and 0x1F, a valid three-byte sequence and a lone FF, with escapes at both ends and next to each other so that empty runs occur. The empty string should still give two quotes. For numbers I would check [0.5,3.0], 1e+20, the smallest int64 and UINT64_MAX, and for secure strings both settings of mask_secure. They should hold both before and after the change, since nothing in the text may differ.

@@ -3,7 +3,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "json_spirit/json_spirit.h"
@@ -53,51 +53,53 @@
 
 namespace {
 
+// True for a byte that JSON does not allow inside a string as it is.
+bool needs_escape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the escape of a byte for which needs_escape() holds: the two-character form where JSON
+// has one, otherwise the four-digit form in lowercase hex.
+void put_escape(std::string& out, char c) {
+  // A byte found in `plain` is written as a backslash and the character at the same position in
+  // `letters`. A zero byte is not found, since the views leave out the terminator.
+  constexpr std::string_view plain = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";
+  constexpr char hex[] = "0123456789abcdef";
+  const std::size_t k = plain.find(c);
+  if (k != std::string_view::npos) {
+    out += '\\';
+    out += letters[k];
+    return;
+  }
+  // Only control characters below 0x20 get here, so the first two digits are zero.
+  out += "\\u00";
+  out += hex[c >> 4];
+  out += hex[c & 0x0F];
+}
+
+// Text that needs no change is copied in whole runs: s[start, i) is the run that has been checked
+// but not yet written. It is flushed before each escape or replacement, and at the end.
 void put_string(std::string& out, const std::string& s) {
   out += '"';
+  std::size_t start = 0;
   for (std::size_t i = 0; i < s.size();) {
-    const char c = s[i];
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-          out += buf;
-        } else {
-          const std::size_t n = utf8_sequence_length(s, i);
-          if (n == 0) {
-            out += "\\ufffd";
-            ++i;
-          } else {
-            out.append(s, i, n);
-            i += n;
-          }
-          continue;
-        }
-    }
-    ++i;
-  }
+    const bool escape = needs_escape(s[i]);
+    const std::size_t n = escape ? 0 : utf8_sequence_length(s, i);
+    if (n != 0) {
+      i += n;
+      continue;
+    }
+    out.append(s, start, i - start);
+    if (escape) {
+      put_escape(out, s[i]);
+    } else {
+      out += "\\ufffd";
+    }
+    // Exactly one byte was replaced, and the next run starts after it.
+    start = ++i;
+  }
+  out.append(s, start, std::string::npos);
   out += '"';
 }
 
@@ -110,10 +112,20 @@
   }
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, d);
-  std::string text(buf, r.ptr);
+  // `out` already holds earlier values, so only the text from `start` on is searched.
+  const std::size_t start = out.size();
+  out.append(buf, r.ptr);
   // Keep the text a real number when it is read back.
-  if (text.find_first_of(".eE") == std::string::npos) text += ".0";
-  out += text;
+  if (out.find_first_of(".eE", start) == std::string::npos) out += ".0";
+}
+
+// For std::int64_t and std::uint64_t: both need at most 20 characters, so the buffer is always
+// large enough.
+template <typename T>
+void put_integer(std::string& out, T i) {
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, i);
+  out.append(buf, r.ptr);
 }
 
 // A Frame is an open container. `index` counts the members already written, which for an array is
@@ -200,7 +212,11 @@
         put_string(out_, v.get_str());
         return false;
       case secure_str_type:
-        put_string(out_, options_.mask_secure ? std::string("***") : v.get_str());
+        if (options_.mask_secure) {
+          out_ += "\"***\"";
+        } else {
+          put_string(out_, v.get_str());
+        }
         return false;
       case bool_type:
         out_ += v.get_bool() ? "true" : "false";
@@ -208,7 +224,11 @@
       case int_type:
         // The unsigned flag decides how the stored bits are printed, so UINT64_MAX is not written
         // as -1.
-        out_ += v.is_uint64() ? std::to_string(v.get_uint64()) : std::to_string(v.get_int64());
+        if (v.is_uint64()) {
+          put_integer(out_, v.get_uint64());
+        } else {
+          put_integer(out_, v.get_int64());
+        }
         return false;
       case real_type:
         put_real(out_, v.get_real());
